Once ten automatic reshuffles have run in a row, the no-move check gives up without looking at the board that the tenth one produced. If that board does have a move, the count of reshuffles still stays at ten, so the board keeps reporting itself as stuck and the player can lose a level that is playable.

The board left by the tenth reshuffle should be judged like the earlier ones. If it has a move, the count goes back to zero and play continues. If it has none, no eleventh reshuffle starts and the count stays where it is.

CheckNoMoves clears needCheckNoMoves and then returns false at once in two situations: the level is finished, or ShuffledMoreThan10Times() is true. The second condition means noMovesCounter > 9, so it holds as soon as the tenth reshuffle in a row has been counted. That reshuffle sets needCheckNoMoves to true so that the new board is asked again, but the next call leaves before FillMoveTables, AnySpecialMove and FindLineMoves run. The tenth reshuffle is therefore the one whose result is not examined.

The early return also leaves noMovesCounter alone. The counter is set to 0 only further down, after the guard, so once it reaches 10 this function cannot bring it back. Every later check, for example after a spent move, hits the same guard, and ShuffledMoreThan10Times() keeps answering true for a board that may be perfectly playable. The level controller probably reads that answer to end the level, which would make the tenth reshuffle pointless: the player watches it happen and loses whatever it produces.

The cause is that one guard mixes two different questions. A finished level is a reason not to look at the board at all. A used-up allowance of reshuffles is only a reason not to start another one, and that matters only after the board has been found to have no move. So I keep the IsLevelFinished test at the top and move the ShuffledMoreThan10Times() test below the search for moves. When the search succeeds, noMovesCounter becomes 0, as it already does for a smaller count.

I considered raising the limit to eleven instead, but that only moves the unexamined board one reshuffle further and also disturbs the countdown, where kCountdownBase is 11 so that the tenth reshuffle shows 1. ShuffledMoreThan10Times() is a shared query in the header, so its meaning should stay as it is. Clearing the counter at the moment the tenth reshuffle starts would be wrong too, because a board that is still stuck would then begin a fresh run of reshuffles and the limit would no longer hold.

Take noMovesCounter at 10, needCheckNoMoves true, an unfinished level and a board where two liners stand side by side, unchained and uncovered. Today the call returns false and noMovesCounter is still 10, so the board goes on reporting itself as stuck. With the new order, AnySpecialMove finds the pair, noMovesCounter becomes 0 and the call returns false. The return value is the same in both cases, and the difference lies in the counter.

Now take the same counter on a board without any move. Today the result is false with the counter at 10. Afterwards the tables are filled and the search fails, then ShuffledMoreThan10Times() stops the function before Shuffle(), so the result is again false with the counter at 10. With the counter at 9 and no move, both versions start a reshuffle, set needCheckNoMoves and count up to 10. Shuffle() still runs with noMovesCounter at 0, because I keep the copy in inARow and the reset just before the call; that way whatever Shuffle() reads or writes there is unaffected.

The frame loop calls CheckNoMoves as the last of several settled-board steps and stops when it returns true, and no return value changes for it. One thing still has to be checked: the level controller should judge the count only once the board has settled. The counter already stands at 10 while the tenth reshuffle runs, so a controller that reads it during the animation would end the level before the new board is asked. It probably waits for the board to stop being busy, and then the check has had its turn first.

A test should set noMovesCounter to 10 with needCheckNoMoves true, once on a board with a line move and once on a board with only a special move, and expect false with the counter at 0. A third case on a stuck board should expect false with the counter still at 10 and needCheckNoMoves false, which shows that no eleventh reshuffle started. I also adjust the comments at the top of the file and beside the countdown constants, so that they say what the tenth reshuffle decides.

@@ -1,5 +1,6 @@
 // Whether the player still has a move once the board has settled after a move, and the
-// automatic reshuffle of a board that has none.
+// automatic reshuffle of a board that has none: at most ten in a row, and the board that the
+// tenth leaves is judged like any other.
 #include "board/BoardController.h"
 #include "board/Chip.h"
 #include "board/Tile.h"
@@ -9,9 +10,11 @@
 
 constexpr int kRainbow = 401;
 
-// After this many reshuffles in a row the countdown to the end of the level shows.
+// From this many reshuffles in a row on, the countdown to the last one shows. A board with a
+// move ends the row, whatever the countdown has reached.
 constexpr int kFirstCountedReshuffle = 6;
-// The countdown shows this minus the reshuffles in a row: 5 after the sixth, 1 after the tenth.
+// The countdown shows this minus the reshuffles in a row: 5 after the sixth, 1 after the
+// tenth, which is the last chance for a move to turn up.
 constexpr int kCountdownBase = 11;
 
 struct Step {
@@ -115,15 +118,23 @@
     }
     needCheckNoMoves = false;
     GameController* game = Game();
-    if (ShuffledMoreThan10Times() || (game != nullptr && game->IsLevelFinished())) {
+    if (game != nullptr && game->IsLevelFinished()) {
         return false;
     }
+    FillMoveTables();
+    if (AnySpecialMove() || !FindLineMoves().empty()) {
+        // A move ends the row of reshuffles, even when only the tenth brought it.
+        noMovesCounter = 0;
+        return false;
+    }
+    if (ShuffledMoreThan10Times()) {
+        // Still stuck after the tenth: no further reshuffle, and the count stays, so that
+        // the board keeps reporting it.
+        return false;
+    }
+    // `Shuffle` itself is not counted; the row is carried over it.
     const int inARow = noMovesCounter;
     noMovesCounter = 0;
-    FillMoveTables();
-    if (AnySpecialMove() || !FindLineMoves().empty()) {
-        return false;
-    }
     Shuffle();
     needCheckNoMoves = true;  // the reshuffled board is asked again
     noMovesCounter = inARow + 1;
